When one of the X session helpers fails, the exception says too little to act on. It reads "xdotool failed", "did not finish" or "xclip did not take the selection", with no arguments, exit code, reason or waiting time. A refused property change is even reported as the X server not answering, and an xclip that has already ended is still waited for. Failures to start, finish or succeed, to offer a selection or to mark a window should say what was attempted and how it went wrong, without pointless waiting. Successful runs must behave as they do now.

The helpers here drive other programs and the X server, and they report trouble by throwing std::runtime_error. The text of that exception is most of what a person has to go on when a test fails on a machine they cannot watch. Today the text names the program at best. Xdotool throws "xdotool failed" and Key throws "x-keys failed", although both have just been given a ProcessResult with an exit code and both know the arguments they passed.

A concrete case shows the loss. Suppose a click becomes the arguments mousemove 10 20 click 1 and xdotool ends with exit code 1. The present lines give "xdotool failed". With the new lines the message is "xdotool mousemove 10 20 click 1 ended with exit code 1". The coordinates matter most here, because PointerTo computes them from the widget position and the device pixel ratio, and a wrong position is a likely reason for a click going astray.

RunProgram has the same weakness in two places. If the program cannot be started, the message is "cannot start " plus its name, while QProcess::errorString() knows the reason. If the program is still running when the wait ends, the message says only that it did not finish. I want the full command, the time actually waited and the number of bytes in the output file. That last number helps with a large selection: zero bytes suggests that xclip is still waiting for its data, while a large number suggests that the transfer is merely slow.

The waiting time needs care, because WaitFor multiplies its ms argument by WaitFactor(). With a factor of 3, the 30000 passed by RunProgram means 90000 milliseconds. Printing the unstretched number would mislead exactly in the slow runs for which the factor exists. I therefore put the multiplication into a small function, WaitLimit, which both WaitFor and the messages use, so the two cannot drift apart.

SelectionOwner has a problem beyond its wording. Its constructor polls the TARGETS of the selection until the wanted target appears, and it never looks at whether its own xclip is still alive. If xclip starts and then ends at once, for example because it rejects an argument, the loop keeps launching further xclip processes until the whole wait has passed. After that it says that xclip did not take the selection, which hides the fact that the process is gone.

I make that loop end as soon as xclip_ is no longer running. The check for the target stays first: if the target is on offer, the constructor succeeds exactly as before, whatever state the process is in. Only when the target is absent does the state decide the message. An ended xclip is reported with its exit code. A running one is reported with the waiting time and with what the selection offers instead, which shows whether another owner holds it or nobody does.

This early exit is safe because of the -quiet option, which the present comment already explains: it keeps xclip in the foreground. An xclip that has ended is therefore not serving from some background copy, and further polling cannot make it serve. An exit code of 0 can still appear here, probably when another client has taken the selection over, so the message states the code and does not call it an error.

HandleInputSentSoFar contains a message that can be false. It sends an unchecked xcb_change_property and waits for the PropertyNotify. If the window no longer exists, the server answers with an error, no notice ever comes, and after the full wait the exception claims that the X server did not answer. Using xcb_change_property_checked together with xcb_request_check gives me that error directly, so the helper can throw at once with the window id and the error code.

The ordering argument in that function still holds with the checked request. The server still puts the property notice after the input that it sent earlier, and the function still waits until the watch has seen the notice before it processes events and posted events. xcb_request_check only adds a round trip, and Atom already makes one in the same function. It also sends the pending requests itself, so the separate xcb_flush is no longer needed there.

To describe a command I add CommandLine, which joins the program and its arguments. Callers can pass long or awkward arguments; one test passes a resource string to xprop, for example. An argument of more than 80 characters is therefore cut to its first 80 and followed by three dots, so that one value cannot bury the rest of the message. Empty arguments and those containing a space or a line break get single quotes, because otherwise the boundaries between arguments would be lost. The result is meant for reading and is not guaranteed to be safe to paste into a shell.

A crash needs its own wording. RunProgram maps anything other than QProcess::NormalExit to -1, and a message with "exit code -1" would look like a real code. I move that mapping into ExitCode, so that SelectionOwner applies the same rule to its own process, and HowItEnded turns -1 into "crashed". RunProgram still returns the same values to its callers.

I considered making RunProgram itself throw on a non-zero exit code. That would save a helper, but it would break its contract: ReadSelection promises a non-zero code when there is nothing to read, and the polling in SelectionOwner depends on unsuccessful reads being ordinary results. The strict behaviour belongs only to the callers that need the program to succeed, so Xdotool and Key share a small MustSucceed instead. It throws in the same situations as their present checks do.

Another possibility was to write every command to the error stream as it runs. That would add noise to passing runs, and the selection polling alone would produce many lines. Putting the facts into the exception keeps successful runs silent and places the information beside the failure. The tools' own complaints still reach the terminal, since the error channel of these processes is already forwarded.

Tests for this should provoke failures and look at the exception text. Running a program that does not exist should yield a message that starts with "cannot start", names the program with its arguments and gives a reason. Key with a combination that the tool rejects should mention that combination and an exit code. A SelectionOwner whose xclip ends immediately should throw well before the waiting limit. The existing paste and window tests cover the successful paths, where results should be unchanged.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "wait_factor.h"
 #include "xcb_tools.h"
@@ -39,6 +40,48 @@
   return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kRunWaitMs = 30000;
+
+// How long WaitFor goes on at most when asked for `ms`, in milliseconds.
+qint64 WaitLimit(int ms) {
+  return static_cast<qint64>(ms) * WaitFactor();
+}
+
+std::string WithinLimit(int ms) {
+  return " within " + std::to_string(WaitLimit(ms)) + " ms";
+}
+
+// The command as a person would read it, for error messages: long arguments
+// are cut short, and those with blanks in them are quoted.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+  constexpr int kLongestShown = 80;
+  std::string line = program.toStdString();
+  for (const QString& argument : arguments) {
+    std::string shown = argument.left(kLongestShown).toStdString();
+    if (argument.size() > kLongestShown) shown += "...";
+    const bool quoted = argument.isEmpty() || argument.contains(' ') || argument.contains('\n');
+    line += quoted ? " '" + shown + "'" : " " + shown;
+  }
+  return line;
+}
+
+// The exit code of a program that has ended; -1 if it crashed.
+int ExitCode(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+std::string HowItEnded(int exitCode) {
+  return exitCode == -1 ? " crashed" : " ended with exit code " + std::to_string(exitCode);
+}
+
+void Start(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  if (process.waitForStarted()) return;
+  throw std::runtime_error("cannot start " + CommandLine(program, arguments) + ": " +
+                           process.errorString().toStdString());
+}
+
 // Notices a PropertyNotify for one property of one window.
 class PropertyChangeWatch : public QAbstractNativeEventFilter {
  public:
@@ -76,10 +119,21 @@
   const xcb_atom_t marker = Atom("_COLFIX_TEST_MARKER");
   const PropertyChangeWatch watch(xWindow, marker);
   const std::uint32_t anything = 0;
-  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, xWindow, marker, XCB_ATOM_CARDINAL, 32,
-                      1, &anything);
-  xcb_flush(Connection());
-  if (!WaitFor([&] { return watch.seen; })) throw std::runtime_error("the X server did not answer");
+  // Checked, so that a refusal is told at once and not taken for silence.
+  const XcbReply<xcb_generic_error_t> error(
+      xcb_request_check(Connection(), xcb_change_property_checked(
+                                          Connection(), XCB_PROP_MODE_REPLACE, xWindow, marker,
+                                          XCB_ATOM_CARDINAL, 32, 1, &anything)),
+      &std::free);
+  const std::string windowName = "window 0x" + QString::number(xWindow, 16).toStdString();
+  if (error) {
+    throw std::runtime_error("the X server refused to mark " + windowName + ": X error " +
+                             std::to_string(error->error_code));
+  }
+  if (!WaitFor([&] { return watch.seen; }, kAnswerWaitMs)) {
+    throw std::runtime_error("no notice of the mark on " + windowName + " came from the X server" +
+                             WithinLimit(kAnswerWaitMs));
+  }
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
 }
@@ -95,31 +149,48 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(output.fileName());
-  process.start(program, arguments);
-  if (!process.waitForStarted()) throw std::runtime_error("cannot start " + program.toStdString());
+  Start(process, program, arguments);
   process.write(input);
   process.closeWriteChannel();
   // Not waitForFinished: xclip may be asking this very process for a selection.
-  if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+  if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, kRunWaitMs)) {
     process.kill();
     process.waitForFinished();
-    throw std::runtime_error(program.toStdString() + " did not finish");
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output.readAll()};
+    // The size tells a program that got nowhere from one that was only slow.
+    throw std::runtime_error(CommandLine(program, arguments) + " did not finish" +
+                             WithinLimit(kRunWaitMs) + "; it had written " +
+                             std::to_string(output.size()) + " bytes");
+  }
+  return {ExitCode(process), output.readAll()};
 }
 
 SelectionOwner::SelectionOwner(const QString& selection, const QString& target,
                                const QByteArray& data) {
   xclip_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // -quiet keeps xclip in the foreground, so it is ours to end.
-  xclip_.start("xclip", {"-quiet", "-selection", selection, "-t", target, "-i"});
-  if (!xclip_.waitForStarted()) throw std::runtime_error("cannot start xclip");
+  const QStringList arguments = {"-quiet", "-selection", selection, "-t", target, "-i"};
+  Start(xclip_, "xclip", arguments);
   xclip_.write(data);
   xclip_.closeWriteChannel();
-  const bool serving = WaitFor([&] {
-    return ReadSelection(selection, "TARGETS").output.split('\n').contains(target.toLatin1());
-  });
-  if (!serving) throw std::runtime_error("xclip did not take the selection");
+  QByteArray offered;
+  const auto serving = [&] { return offered.split('\n').contains(target.toLatin1()); };
+  const auto ended = [&] { return xclip_.state() == QProcess::NotRunning; };
+  // Once xclip has ended, waiting longer cannot make it serve.
+  WaitFor(
+      [&] {
+        offered = ReadSelection(selection, "TARGETS").output;
+        return serving() || ended();
+      },
+      kAnswerWaitMs);
+  if (serving()) return;
+  const std::string command = CommandLine("xclip", arguments);
+  if (ended()) {
+    throw std::runtime_error(command + HowItEnded(ExitCode(xclip_)) +
+                             " without serving the selection");
+  }
+  const std::string instead = offered.simplified().toStdString();
+  throw std::runtime_error(command + " did not serve the selection" + WithinLimit(kAnswerWaitMs) +
+                           "; on offer: " + (instead.empty() ? "nothing" : instead));
 }
 
 SelectionOwner::~SelectionOwner() {
@@ -138,8 +209,15 @@
   return {"mousemove", QString::number(device.x()), QString::number(device.y())};
 }
 
+// Runs a program that the test cannot go on without.
+void MustSucceed(const QString& program, const QStringList& arguments) {
+  const int exitCode = RunProgram(program, arguments).exitCode;
+  if (exitCode == 0) return;
+  throw std::runtime_error(CommandLine(program, arguments) + HowItEnded(exitCode));
+}
+
 void Xdotool(const QStringList& arguments) {
-  if (RunProgram("xdotool", arguments).exitCode != 0) throw std::runtime_error("xdotool failed");
+  MustSucceed("xdotool", arguments);
 }
 
 }  // namespace
@@ -157,7 +235,7 @@
 }
 
 void Key(const QString& keys) {
-  if (RunProgram(COLFIX_X_KEYS, {keys}).exitCode != 0) throw std::runtime_error("x-keys failed");
+  MustSucceed(COLFIX_X_KEYS, {keys});
 }
 
 void RequestClose(WId window) {
@@ -181,7 +259,7 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.hasExpired(static_cast<qint64>(ms) * WaitFactor())) return false;
+    if (clock.hasExpired(WaitLimit(ms))) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
